When the server starts, it overwrites the hooks that server messages and saved games use to name objects and pack positions. When it ends, it clears them without looking at what is installed. A tool or test harness that set its own message hooks before a local game therefore loses them once that game ends, and hooks set while the server runs are wiped too. When the server ends, the message hooks it found at the start should be back in place, and any that replaced the server's own meanwhile should be left alone.

InstallHooks writes the server's tables over whatever the Server and Saved families hold, and it keeps no record of what was there. RemoveHooks then passes nullptr to msg_SetWorldHooks for both families, to msg_SetObjectHooks for the Server family and to msg_SetSavedObjectHooks. Starting and ending a server therefore always leaves these hooks empty, whatever their state was before.

This matters to code that works with server messages or saved games outside a running server. Without hooks, an object reference is written as null and a packed world position as zeros. A harness that installs its own tables, lets a local game run and then goes on writing messages gets those nulls and zeros without any error. It would have to know that a server ran in between and install its tables again.

The second half of the problem is ownership. RemoveHooks already takes care with two of its neighbours: it clears the physics sink only while phys_GetReplicationSink() is still &g_bodySink, and the file-id table's net manager only while that is &netMgr_. The message hooks get no such check, although msg_GetWorldHooks, msg_GetObjectHooks and msg_GetSavedObjectHooks make one possible.

I want both halves to follow one rule. At install, the server remembers the table it replaces. At removal, it restores that table only if its own is still installed. The check alone would protect hooks set during the run, but it would still lose those set earlier. Restoring without the check would overwrite something newer with something older, which is worse than clearing it.

The remembered tables go into one file-local ReplacedHooks value, g_replaced, with a slot for each of the four tables: world hooks for the Server family, world hooks for the Saved family, object hooks and saved-object hooks. Members of CServerMgr would be the other obvious home, but they would change the class declaration for state that no other code needs. The file already keeps its linker and its sink as file-local objects, and only one server exists at a time, so a single record is enough.

An empty starting state needs no special branch. The setters treat a default-made table in the same way as null, so passing the address of an untouched slot removes the hooks exactly as nullptr does today. The setters must also copy the table they are given, because InstallHooks already passes the address of its local variable objects. Passing the address of a slot and resetting that slot straight afterwards is therefore safe.

To recognise the server's own tables I compare the function pointers and leave the context out. PackPosition, UnpackPosition, SavedTypeAndId and FindSavedObject are local to this file, so a table holding a matching pair came from here. For object references I compare against a fresh GetObjectRefHooks(), whose functions are probably the same on each call while its context is probably the server itself. Ignoring the context also means that a table left by another server object never counts as foreign and is never kept for later, when its context could be dangling.

The same comparison runs at install time. If InstallHooks ever runs twice without a removal in between, the second run finds the server's own tables and leaves the slots as they are. Without that test it would record the server's hooks as the ones to restore, and RemoveHooks would then put them back at the very moment they have to go.

Take a harness that installs Server object hooks whose find returns its object A for id 7, and then runs a server. Under the present lines the server's table replaces them, RemoveHooks passes nullptr, and afterwards the family has no find at all. Under the new lines the harness's table goes into g_replaced.objects. At the end the server's functions are still installed, so that table is set again and id 7 gives A once more.

Now suppose no hooks exist at the start and a tool sets its own world hooks for the Saved family during the run. At present RemoveHooks clears them. With the change, the installed pack differs from PackPosition, so the Saved family keeps the tool's table. The Server family still holds kWorldHooks, so it receives its empty slot and ends up without hooks, as it does today. If the tool had cleared the Saved hooks instead, they would stay cleared, because an empty table is not the server's either.

I keep the other hooks out of this. The physics sink already survives being replaced, and restoring an older sink is doubtful because a body carries an index given out by the sink that registered it. The reference linkers, the object finders and the content client lookup have setters, but I know of no getters for them, so this file has no means to tell whose they are. Restoring also assumes that whoever installed the earlier hooks keeps their context alive until the server ends, which is a fair demand on code that wants them back.

Tests should pin down four cases for the message hooks. With nothing installed beforehand, each table is empty after the server ends. Tables installed before the start come back with their context and both functions intact. A table set during the run stays, even when another had been installed before the start. Finally, a second server run after the first must not bring back anything recorded by the first, which is why each slot is reset on removal whether or not it was used.

@@ -2,7 +2,8 @@
 // references to server objects, the id lookup, how server messages name
 // objects, the world's position packing of server and saved-game messages,
 // and the server's net manager and clients as the file-id table and content
-// transfer reach them.
+// transfer reach them. The message hooks found when the server starts are
+// put back when it ends, unless others replaced the server's meanwhile.
 #include "net/file_ids/file_id_table.h"
 #include "net/messages/message_hooks.h"
 #include "net/transfer/server_content_mgr.h"
@@ -27,6 +28,17 @@
 
 CServerRefLinker g_refLinker;
 
+// The message hooks the server's took the place of; a default-made table
+// stands for none.
+struct ReplacedHooks {
+    MessageWorldHooks world;
+    MessageWorldHooks savedWorld;
+    MessageObjectHooks objects;
+    MessageSavedObjectHooks savedObjects;
+};
+
+ReplacedHooks g_replaced;
+
 void PackPosition(void* /*context*/, const QVVector& position, QVCompressedPosition& packed) {
     if (IWorldServerBSP* const world = sm_GetServerWorld()) {
         world->CompressPosition(packed, position);
@@ -44,6 +56,23 @@
 }
 
 constexpr MessageWorldHooks kWorldHooks{nullptr, PackPosition, UnpackPosition};
+
+bool IsServerWorldHooks(const MessageWorldHooks& hooks) {
+    return hooks.pack == kWorldHooks.pack && hooks.unpack == kWorldHooks.unpack;
+}
+
+// Taking over keeps the hooks found, but never the server's own; giving back
+// leaves hooks that are not the server's any more.
+void TakeOverWorldHooks(MessageFamily family, MessageWorldHooks& replaced) {
+    const MessageWorldHooks& current = msg_GetWorldHooks(family);
+    if (!IsServerWorldHooks(current)) replaced = current;
+    msg_SetWorldHooks(family, &kWorldHooks);
+}
+
+void GiveBackWorldHooks(MessageFamily family, MessageWorldHooks& replaced) {
+    if (IsServerWorldHooks(msg_GetWorldHooks(family))) msg_SetWorldHooks(family, &replaced);
+    replaced = MessageWorldHooks{};
+}
 
 // Bodies report to the server only for its own objects: a local game's
 // client bodies live in the same process.
@@ -90,17 +119,50 @@
 
 constexpr MessageSavedObjectHooks kSavedObjectHooks{nullptr, SavedTypeAndId, FindSavedObject};
 
+bool IsServerSavedObjectHooks(const MessageSavedObjectHooks& hooks) {
+    return hooks.getTypeAndId == kSavedObjectHooks.getTypeAndId && hooks.find == kSavedObjectHooks.find;
+}
+
+void TakeOverSavedObjectHooks() {
+    const MessageSavedObjectHooks& current = msg_GetSavedObjectHooks();
+    if (!IsServerSavedObjectHooks(current)) g_replaced.savedObjects = current;
+    msg_SetSavedObjectHooks(&kSavedObjectHooks);
+}
+
+void GiveBackSavedObjectHooks() {
+    if (IsServerSavedObjectHooks(msg_GetSavedObjectHooks())) msg_SetSavedObjectHooks(&g_replaced.savedObjects);
+    g_replaced.savedObjects = MessageSavedObjectHooks{};
+}
+
+// The functions alone tell a server's hooks, whatever their context.
+bool HaveSameFunctions(const MessageObjectHooks& a, const MessageObjectHooks& b) {
+    return a.getId == b.getId && a.find == b.find;
+}
+
+void TakeOverObjectHooks(const MessageObjectHooks& own) {
+    const MessageObjectHooks& current = msg_GetObjectHooks(MessageFamily::Server);
+    if (!HaveSameFunctions(current, own)) g_replaced.objects = current;
+    msg_SetObjectHooks(MessageFamily::Server, &own);
+}
+
+void GiveBackObjectHooks(const MessageObjectHooks& own) {
+    if (HaveSameFunctions(msg_GetObjectHooks(MessageFamily::Server), own)) {
+        msg_SetObjectHooks(MessageFamily::Server, &g_replaced.objects);
+    }
+    g_replaced.objects = MessageObjectHooks{};
+}
+
 }  // namespace
 
 void CServerMgr::InstallHooks() {
     obj_SetRefLinker(true, &g_refLinker);
     obj_SetObjectFinder(true, sm_FindObject);
-    msg_SetWorldHooks(MessageFamily::Server, &kWorldHooks);
-    msg_SetWorldHooks(MessageFamily::Saved, &kWorldHooks);
+    TakeOverWorldHooks(MessageFamily::Server, g_replaced.world);
+    TakeOverWorldHooks(MessageFamily::Saved, g_replaced.savedWorld);
     phys_SetReplicationSink(&g_bodySink);
     const MessageObjectHooks objects = GetObjectRefHooks();
-    msg_SetObjectHooks(MessageFamily::Server, &objects);
-    msg_SetSavedObjectHooks(&kSavedObjectHooks);
+    TakeOverObjectHooks(objects);
+    TakeOverSavedObjectHooks();
     GetFileIDTable().SetServerNetMgr(&netMgr_);
     GetServerContentMgr().SetNetMgr(&netMgr_);
     SetContentClientLookup(FindContentClient);
@@ -109,10 +171,11 @@
 void CServerMgr::RemoveHooks() {
     obj_SetRefLinker(true, nullptr);
     obj_SetObjectFinder(true, nullptr);
-    msg_SetWorldHooks(MessageFamily::Server, nullptr);
-    msg_SetWorldHooks(MessageFamily::Saved, nullptr);
-    msg_SetObjectHooks(MessageFamily::Server, nullptr);
-    msg_SetSavedObjectHooks(nullptr);
+    GiveBackWorldHooks(MessageFamily::Server, g_replaced.world);
+    GiveBackWorldHooks(MessageFamily::Saved, g_replaced.savedWorld);
+    const MessageObjectHooks objects = GetObjectRefHooks();
+    GiveBackObjectHooks(objects);
+    GiveBackSavedObjectHooks();
     if (phys_GetReplicationSink() == &g_bodySink) phys_SetReplicationSink(nullptr);
     if (GetFileIDTable().GetServerNetMgr() == &netMgr_) GetFileIDTable().SetServerNetMgr(nullptr);
     GetServerContentMgr().SetNetMgr(nullptr);
